The file-sink benchmark runs only at the default size limit, so the cost of deleting the log and starting it afresh is spread over tens of thousands of lines and cannot be read from the result. Measure that restart cost too, with the existing benchmark still reporting what it reports today.

BM_LogLineToFile opens its LogFileSink without a second argument, so the sink takes the default max_bytes, kLogMaxBytes, which is 5,000,000. The sink starts its file afresh when a line would take a non-empty file past that limit. The benchmark's one message, with its timestamp, target and level, comes to about 138 bytes with the newline, so a restart happens roughly once in 36,000 lines. Its cost disappears into the average, and a restart that became much slower would hardly move the lines-per-second figure.

LogFileSink::open already accepts a limit, so the benchmark can choose one that makes restarts the normal case. With a limit of 1, the first line goes into an empty file. Every later line finds a non-empty file and would pass the limit, so it triggers a restart. At the default limit, the second line simply brings the count to about 276 bytes and is appended. At a limit of 1, the same second line deletes the file and begins a new one.

I could register BM_LogLineToFile with the limit as a benchmark argument, as BM_JsonParseCollidingKeys does with its key count. That would append the argument to the reported name and break comparison with earlier results under the plain name. Instead I move the body into a helper that takes the limit, and keep BM_LogLineToFile as a call with kLogMaxBytes, the value it gets today by default. Sharing the body also means that both benchmarks log the same line through the same setup, so the difference between them comes from the restarts and not from the text.

The new figure includes formatting and writing the line as well as the restart, so it has to be read against BM_LogLineToFile. The one line per run that does not restart is negligible over many iterations. No unit test is needed for this, but a run of the benchmarks should show both names, with BM_LogLineRestartingFile probably well below the other in items per second. The opening comment lists what is measured, so it has to mention the second limit.

@@ -1,4 +1,5 @@
-// Log lines per second through the file sink (the size rule keeps a byte count; no stat per line),
+// Log lines per second through the file sink (the size rule keeps a byte count; no stat per line), at
+// the default size limit and at one so small that every line after the first starts the file afresh;
 // page-record JSON writes per second, and the parse of 4 MiB (four times the largest settings store the
 // program reads) as one object of small keys, the worst shape for an object that keeps its keys in order;
 // and an object of keys chosen to fall on the same slots of the standard string hash against one of as
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 using namespace zeva;
 
-static void BM_LogLineToFile(benchmark::State& state) {
+// The same line over and over, through a file sink that starts its file afresh at max_bytes.
+static void log_lines_to_file(benchmark::State& state, uint64_t max_bytes) {
   auto dir = *make_private_dir(fs::temp_directory_path(), "zeva-bench-");
-  auto sink = std::shared_ptr<LogFileSink>(std::move(*LogFileSink::open(dir / "ZEVA CRM.log")));
+  auto sink = std::shared_ptr<LogFileSink>(std::move(*LogFileSink::open(dir / "ZEVA CRM.log", max_bytes)));
   Logger::instance().clear_sinks();
   Logger::instance().add_sink(sink);
   for (auto _ : state) {
@@ -27,7 +29,14 @@
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
+
+static void BM_LogLineToFile(benchmark::State& state) { log_lines_to_file(state, kLogMaxBytes); }
 BENCHMARK(BM_LogLineToFile);
+
+// With a limit of one byte, every line after the first finds a non-empty file and restarts it: the
+// difference from BM_LogLineToFile is the cost of a restart, which there is spread over many lines.
+static void BM_LogLineRestartingFile(benchmark::State& state) { log_lines_to_file(state, 1); }
+BENCHMARK(BM_LogLineRestartingFile);
 
 static void BM_LogDroppedDebug(benchmark::State& state) {
   for (auto _ : state) log(Level::Debug, "zeva_crm_lib", "dropped");
